The round-trip benchmark prints the median ratio of the channel to raw UDP with the remark "target at most 10x", but the exit status reflects only unanswered requests. A run at 12x still ends with 0, so a script has to parse the printed text to notice a slow channel.

Please accept an optional second argument, the highest median ratio allowed. When it is given, print whether the limit was met, and exit with 3 if it was exceeded or could not be measured. Unanswered requests keep status 2. Reject an unusable limit with status 1. Runs without the argument must behave as before.

The benchmark ends by printing the median ratio and the p99 ratio, then returns 2 when `lost` is non-zero and 0 otherwise. The remark "target at most 10x" is only part of a format string, and no code compares the ratio with it. Whoever reads the output can judge it, but a script that runs the benchmark learns from the status only whether requests went unanswered.

Suppose the channel median is 240 us and the raw median is 20 us. The present code prints 12.00x beside the target of 10x and, with nothing lost, returns 0. With 10 as the second argument, the new code also prints "median ratio limit 10.000x: exceeded (12.000x)" and returns 3. If the channel median were 180 us instead, the ratio would be 9, the line would say "met", and the status would be 0.

I don't want to enforce 10 unconditionally. The figure depends on the machine and its load, and anyone who runs the benchmark just to look at numbers would suddenly get failures. An optional limit leaves that decision to the caller, who can also choose something tighter or looser than the printed target. The second position is the natural place for it, because the round trip count already holds the first. The cost is that a caller who wants a limit has to spell out the count too, which is acceptable for a tool with two arguments.

The limit has to be parsed more strictly than the count. `std::atoi` turns text that is not a number into 0, and for a limit that would silently mean the wrong thing. I use `std::strtod` and require that it consumes the whole argument and yields a value above 0. So "10" and "7.5" are accepted, while "10x", an empty string, "0" and "-3" are refused with a message on stderr and status 1. A NaN is refused as well, because it does not compare as greater than 0. The check sits right after the round count is read, so a typing mistake ends the run before any measuring starts. Since 0 can never be a valid limit, `maxRatio` can use it to mean that no check was asked for.

The missing-sample case deserves its own branch. `Samples::Median` returns 0 when it holds no values, so a round count of 0 makes the ratio 0 divided by 0, and an empty raw side makes it a division by zero. Comparing those results with the limit would fail anyway, but "exceeded" with a nan beside it would mislead the reader. I therefore test `Count` on both sides first and print "not measured". That still counts as a failure, because a limit that was requested but never checked should not look like a pass.

Both outcomes can occur in one run: requests may go unanswered while the ratio is also too high. I keep 2 as the stronger status, since lost requests are the more serious finding and existing scripts may already rely on that value. The limit line is printed before the status is chosen, so the output still shows both problems. A ratio exactly equal to the limit passes, which matches the wording "at most". I print three decimals because a ratio of 10.004 against a limit of 10 would otherwise read as 10.00x exceeding 10.00x.

The usage comment at the top has to describe the new argument and the statuses, because that is where someone writing a script will look. The existing median and p99 lines keep their text, and the limit line appears only when a limit was given. No new include is needed: `std::strtod` comes from `<cstdlib>`, and the stdio functions arrive through `BenchFigures.h`.

Tests should avoid depending on real timings. A very large limit should give "met" and status 0 when no request is lost, and a tiny one such as 0.001 should give "exceeded" and status 3. A round count of 0 with a limit should give "not measured" and status 3, while the same count without a limit still returns 0. The limit "10x" should give status 1 and the message on stderr.

@@ -2,7 +2,10 @@
 // the engine's channel, until the channel's automatic response is back; next to a
 // raw UDP round trip of the same frame through a bare echo on the same machine.
 //
-// Usage: im_roundtrip_bench [round trips (5000)]
+// Usage: im_roundtrip_bench [round trips (5000)] [highest median ratio (not checked)]
+// Exit status: 2 when measured requests stayed unanswered; else 3 when a highest
+// median ratio is given and the ratio is above it or could not be measured; else 0.
+// 1 when the highest median ratio is not a number above 0 (nothing is measured).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +21,13 @@
 #include "util/TSocketUtil.h"
 
 namespace {
+
+// Reads a ratio limit; false unless the whole text is a number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio > 0;
+}
 
 int PortOf(int fd) {
   sockaddr_in addr{};
@@ -58,10 +68,29 @@
   }
 }
 
+// Compares the median ratio channel / raw with limit and prints the outcome; false
+// when it is above limit or when either side has no samples.
+bool RatioWithin(const Samples& channel, const Samples& raw, double limit) {
+  if (channel.Count() == 0 || raw.Count() == 0) {
+    std::printf("median ratio limit %.3fx: not measured\n", limit);
+    return false;
+  }
+  const double ratio = channel.Median() / raw.Median();
+  const bool within = ratio <= limit;
+  std::printf("median ratio limit %.3fx: %s (%.3fx)\n", limit, within ? "met" : "exceeded",
+              ratio);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
+  double maxRatio = 0;  // 0: the ratio is printed but not checked
+  if (argc > 2 && !ParseRatio(argv[2], &maxRatio)) {
+    std::fprintf(stderr, "the highest median ratio must be a number above 0: %s\n", argv[2]);
+    return 1;
+  }
 
   // The IM server's side is a bare socket here: the bench itself is the server.
   const int serverFd = Socket();
@@ -134,5 +163,7 @@
   std::printf("median ratio channel / raw UDP: %.2fx (target at most 10x)\n",
               channelRtt.Median() / rawRtt.Median());
   std::printf("p99 ratio channel / raw UDP:    %.2fx\n", channelRtt.P99() / rawRtt.P99());
-  return lost ? 2 : 0;
+  const bool tooSlow = maxRatio > 0 && !RatioWithin(channelRtt, rawRtt, maxRatio);
+  if (lost) return 2;
+  return tooSlow ? 3 : 0;
 }
